After a field-definition export is loaded, the window doesn't say whether the file was any good. Lines that do not describe a column stay in the list, and the Copy passes over them silently, so a wrong or damaged file goes unnoticed. After a successful load, the status line should show how many columns the list holds, how many non-blank lines will not be used, and where the first of those is.

At present `listCommand` ends by handing the converted export to `setColumnList`, and nothing afterwards tells the user what was loaded. The conversion turns the field lines it understands into column lines and keeps every other line as read. The Copy later runs each line through `parseColumnLine` and never sends one that yields nothing to the engine. A text file that isn't an export at all is therefore accepted just as quietly as a good one, and the user learns of it only when the fields are missing from the data set.

I want the count to come from `parseColumnLine` itself, because that function decides what the Copy can use. A separate check on the text of each line could disagree with it. The result belongs in the status line through `setStatus`, which the window already uses for progress. A message box would make the user dismiss something after every good load, and refusing a file with odd lines would reject lists that work today. I also leave `setColumnList` alone: the constructor calls it with the shipped list, and a report on that list at startup would be noise, since the user has not loaded anything.

Take a file whose converted lines are `AGE Alter Table MWCCD Add Column AGE Char(3)`, then `Field list`, then `DOB Alter Table MWCCD Add Column DOB Date`. Today the list is replaced and the status line keeps whatever it showed before. With the change it reads "Columns in list: 2; lines not used: 1 (first at line 2)". If the second line is absent, it reads "Columns in list: 2", with no second part. The wording puts each number after its label, so it needs no separate singular and plural forms.

Blank lines need a decision. They describe no column, but they are harmless and counting them would raise a false alarm, so they are left out of the unused count. They still advance the line number, so the reported position matches the list, and also the file, as the conversion works line by line. An empty file gives "Columns in list: 0", which is a fair warning in itself. A cancelled dialog returns before any of this, and a file that cannot be read throws before the list is replaced, so neither touches the status line. `setStatus` processes pending events, so I call it last, once the new list is in place; a Copy clicked at that moment then uses the new list.

A test should load a mixed file and check the exact status text, including the line number when a blank line comes before the bad one. It should also load a clean file and check that the unused part is absent, and confirm that an unreadable file leaves the earlier status standing. The list itself must be the same as before in all of these cases. Whether the longest text fits the label's width still has to be checked in the form.

@@ -15,6 +15,35 @@
 #include <QShortcut>
 
 using namespace Quillfen;
+
+namespace {
+
+// The status line once a list is loaded: how many of its lines describe a
+// column and, when there are others, how many the Copy passes over and where
+// the first one is. Blank lines are numbered but not reported.
+QString columnListStatus(const QStringList& lines) {
+    int columns = 0;
+    int unused = 0;
+    int firstUnused = 0;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (parseColumnLine(line)) {
+            ++columns;
+        } else if (!line.trimmed().isEmpty()) {
+            if (unused++ == 0)
+                firstUnused = number;
+        }
+    }
+    QString text = QStringLiteral("Columns in list: %1").arg(columns);
+    if (unused > 0)
+        text += QStringLiteral("; lines not used: %1 (first at line %2)")
+                    .arg(unused)
+                    .arg(firstUnused);
+    return text;
+}
+
+} // namespace
 
 TfrmCopyCustomData::TfrmCopyCustomData(TfrmChoosePractice& chooser, Messages& messages,
                                        QWidget* parent)
@@ -164,4 +193,6 @@
         return;
     // Read first: a file that cannot be read leaves the list as it was.
     setColumnList(convertFieldExport(readTextLines(fileName)));
+    // Last, since it lets waiting clicks through: they find the new list.
+    setStatus(columnListStatus(columnList()));
 }
